The logo on the start-up window should look like the product it stands for. Its clock is meant to show red LED digits, but it is drawn as Arial text, so its shape and width depend on the fonts installed on the machine. The ice below has no goal lines, creases or end-zone faceoff circles, and the blue and red lines run over the rink's outline. Please draw 20:00 as real seven-segment digits with the unlit segments faintly visible, mark both ends of the ice, and keep the outline unbroken. The logo's overall proportions should stay the same.

The logo is painted in `RinkmasterLogo::paintEvent`, in a 150 x 127 box that is scaled to the control. The comment above the board promises a dark panel with red LED digits. What the code actually does is set up a bold Arial `QFont` at 24 pixels and call `drawText` with the string 20:00. That gives red text on black, not LED digits, and it is the main thing I want to put right.

Asking for Arial is only a request to the font system. On a machine without it, Qt substitutes another face, and the clock changes shape with it. The width also matters, because the black face is 74 units wide. If a substitute bold face has digits 0.7 em wide, each digit takes 16.8 units at this size and the four take 67.2, which leaves 6.8 for the colon. A slightly wider face no longer fits. A logo that is drawn rather than loaded should not vary like this.

I could keep the text and shrink the font until it fits the panel. That would solve the width but not the shape: the digits would still be ordinary type in whatever face the system picks. Asking for an LED-style font would be worse, since such a font is less likely to be installed than Arial. Drawing the segments as polygons removes the font from the picture altogether, and the painter is already set up for scaled, antialiased shapes.

Each digit becomes seven bars with pointed ends. A small table holds one bit per segment for the digits 0 to 9, and the drawing goes through all seven segments each time, choosing the lit or the unlit colour. Painting the unlit ones in a very dark red is what makes the face read as a display rather than as an angular typeface. The lit colour stays at 255, 30, 30, the red the text uses now.

The table covers ten digits although the logo needs only 2 and 0. Two special cases would save very little and would make the code harder to check against an ordinary seven-segment chart. For 2 the entry is 0x5B, which lights the top, upper right, bottom, lower left and middle segments. For 0 it is 0x3F, which lights everything except the middle one.

The layout needs fixed sizes that fit the existing face. With digits 12 wide and 20 high, a colon 6 wide and gaps of 3, the clock is 48 + 6 + 12 = 66 units wide. The face runs from x = 38 to x = 112, so its centre is 75 and the clock runs from 42 to 108, with 4 units free on each side. Vertically the face runs from 10 to 38, and the digits take 14 to 34, again with 4 units above and below. The colon is centred on x = 75, right above the centre line.

I prefer the clock helper to take minutes and seconds as integers rather than a string. A string would force a decision about characters that are neither digits nor a colon, and the logo has no use for that. With 20 and 0, the four digits are 2, 0, 0 and 0, so it shows the same time as the present text.

The ice is the second half of the job. At the moment it has two blue lines, a red centre line and one faceoff circle at the middle, so both ends are blank. I add a goal line, a crease and two faceoff circles with spots at each end. Both ends can come from one helper that takes the ice rectangle and a direction, because they are mirror images. That way they cannot drift apart.

For the left end the goal line is at x = 20, 14 units in from the edge of the ice, and the faceoff circles are centred at x = 36. The right end mirrors this at 130 and 114. The circles have a radius of 8 and sit 21 units above and below the middle, at y = 54 and y = 96. The upper ones therefore begin at about y = 46, just clear of the board, whose panel ends at y = 44. They also stay away from the blue lines at 52 and 98.

The rounded corners raise a question for the goal lines. The corners have a radius of 30, so at x = 20 the ice does not extend the full height from 30 to 120, and a straight line between those values would stick out past the curve. I could compute where the line meets the arc, but clipping the markings to the `rink` path is simpler and stays correct if the corner radius ever changes.

The outline has an ordering problem today. It is stroked first, 2 units wide, and the three lines are painted afterwards from y = 31 to y = 119. A `QPen` has a square cap by default, so a 3-unit line extends another 1.5 units and ends at 120.5, across most of the bottom outline, which occupies 119 to 121. With the logo at its 150 x 127 size, the pixel at (52, 119) is now the blue line's 40, 90, 200, and the one at (75, 119) is the centre line's red. Stroking the outline after the markings gives 40, 70, 140 at both.

Painter state needs some care here. The clip has to be gone before the outline is stroked, or its outer half would be cut away, so I wrap the markings in `save` and `restore`. The crease and the spots need a brush, and a brush left set would fill the centre faceoff circle, which is drawn after them with only a new pen. The end-zone helper therefore resets the brush to `Qt::NoBrush` when it finishes. The clock leaves a red brush and no pen, which is harmless because the puck sets both itself.

All of this stays inside the file. The helpers and their constants belong in the anonymous namespace, the logo class needs no new member, and nothing that other code calls gets a different signature. I know that the splash tests check `SplashWindow::placement`, giving 4560 and 2820 for a 15360 x 11520 screen, and the logo has no part in that calculation.

A test should render the logo at 150 x 127 into an image and sample a few pixels. The points (52, 119) and (75, 119) should have the outline colour. A point inside the middle bar of the first digit, near (48, 24), should be the lit red, while the same bar of the second digit, near (63, 24), should be the dark unlit red. Comparing the left and right ends of the ice at mirrored points would pin the symmetry. None of these checks depends on which fonts are installed, which is not true of a check on the clock as it is drawn today.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,20 @@
 
 constexpr int kWindowWidthTwips = 6240;
 constexpr int kWindowHeightTwips = 3240;
+
+// The logo's LED clock, in the units of the logo's own 150 x 127 box.
+constexpr double kLedDigitWidth = 12;
+constexpr double kLedDigitHeight = 20;
+constexpr double kLedColonWidth = 6;
+constexpr double kLedGap = 3;
+constexpr double kLedHalfBar = 1.5;    // half the thickness of a segment
+constexpr double kLedSegmentGap = 0.3; // kept free at each end of a segment
+constexpr QRgb kLedLit = qRgb(255, 30, 30);
+constexpr QRgb kLedUnlit = qRgb(60, 10, 10);
+
+// The segments each digit lights, one bit a segment, from the lowest bit up: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr quint8 kLedSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 QLabel* label(QWidget* parent, const QString& text, double l, double t, double w, double h, Qt::Alignment align) {
     auto* lbl = new QLabel(text, parent);
@@ -29,6 +44,85 @@
         f.setPixelSize(f.pixelSize() - 1);
     }
     lbl->setFont(f);
+}
+
+// One segment, a bar with pointed ends. The line is level or upright and runs rightwards or downwards.
+void drawLedSegment(QPainter& p, const QLineF& line) {
+    const bool level = line.y1() == line.y2();
+    const QPointF along = level ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across = level ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF start = line.p1() + along * kLedSegmentGap;
+    const QPointF end = line.p2() - along * kLedSegmentGap;
+    const QPointF taper = along * kLedHalfBar;
+    const QPointF side = across * kLedHalfBar;
+    const QPointF bar[] = {start, start + taper + side, end - taper + side,
+                           end,   end - taper - side,   start + taper - side};
+    p.drawPolygon(bar, 6);
+}
+
+// A digit from 0 to 9 with its top-left corner at the given point; the unlit segments show faintly.
+void drawLedDigit(QPainter& p, const QPointF& at, int digit) {
+    const double left = at.x() + kLedHalfBar;
+    const double right = at.x() + kLedDigitWidth - kLedHalfBar;
+    const double top = at.y() + kLedHalfBar;
+    const double middle = at.y() + kLedDigitHeight / 2;
+    const double bottom = at.y() + kLedDigitHeight - kLedHalfBar;
+    // In the bit order of kLedSegments.
+    const QLineF segments[7] = {
+        QLineF(left, top, right, top),         QLineF(right, top, right, middle),
+        QLineF(right, middle, right, bottom),  QLineF(left, bottom, right, bottom),
+        QLineF(left, middle, left, bottom),    QLineF(left, top, left, middle),
+        QLineF(left, middle, right, middle),
+    };
+    for (int i = 0; i < 7; ++i) {
+        const bool lit = ((kLedSegments[digit] >> i) & 1) != 0;
+        p.setBrush(QColor(lit ? kLedLit : kLedUnlit));
+        drawLedSegment(p, segments[i]);
+    }
+}
+
+// A time as four digits and a colon, centred on the panel.
+void drawLedClock(QPainter& p, const QRectF& panel, int minutes, int seconds) {
+    const double width = 4 * kLedDigitWidth + kLedColonWidth + 4 * kLedGap;
+    const double y = panel.center().y() - kLedDigitHeight / 2;
+    double x = panel.center().x() - width / 2;
+    const int digits[4] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            p.setBrush(QColor(kLedLit));
+            for (const double dotY : {y + kLedDigitHeight * 0.3, y + kLedDigitHeight * 0.7}) {
+                p.drawEllipse(QPointF(x + kLedColonWidth / 2, dotY), kLedHalfBar, kLedHalfBar);
+            }
+            x += kLedColonWidth + kLedGap;
+        }
+        drawLedDigit(p, QPointF(x, y), digits[i]);
+        x += kLedDigitWidth + kLedGap;
+    }
+}
+
+// One end of the ice: the crease, the goal line and two faceoff circles with their spots. The direction
+// towards centre ice is 1 for the left end and -1 for the right.
+void drawEndZone(QPainter& p, const QRectF& ice, int inward) {
+    const QColor red(210, 30, 40);
+    const double goalX = inward > 0 ? ice.left() + 14 : ice.right() - 14;
+    const double middleY = ice.center().y();
+    p.setPen(QPen(QColor(40, 90, 200), 1));
+    p.setBrush(QColor(170, 210, 245));
+    // Half a disc on the goal line; the angles are in sixteenths of a degree.
+    p.drawPie(QRectF(goalX - 7, middleY - 7, 14, 14), (inward > 0 ? -90 : 90) * 16, 180 * 16);
+    p.setPen(QPen(red, 1.5));
+    p.drawLine(QPointF(goalX, ice.top()), QPointF(goalX, ice.bottom()));
+    for (const double y : {middleY - 21, middleY + 21}) {
+        const QPointF spot(goalX + inward * 16, y);
+        p.setPen(QPen(red, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(spot, 8, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawEllipse(spot, 1.5, 1.5);
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -170,12 +264,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn in a 150 x 127 box and scaled to the control.
     p.scale(width() / 150.0, height() / 127.0);
-    // The rink: white ice with rounded corners, blue lines, a red centre line and a faceoff circle.
+    // The rink: white ice with rounded corners, the two end zones, blue lines, a red centre line and a
+    // faceoff circle. The markings are clipped to the ice.
+    const QRectF ice(6, 30, 138, 90);
     QPainterPath rink;
-    rink.addRoundedRect(QRectF(6, 30, 138, 90), 30, 30);
+    rink.addRoundedRect(ice, 30, 30);
     p.fillPath(rink, QColor(236, 244, 250));
-    p.setPen(QPen(QColor(40, 70, 140), 2));
-    p.drawPath(rink);
+    p.save();
+    p.setClipPath(rink);
+    drawEndZone(p, ice, 1);
+    drawEndZone(p, ice, -1);
     p.setPen(QPen(QColor(40, 90, 200), 3));
     p.drawLine(QPointF(52, 31), QPointF(52, 119));
     p.drawLine(QPointF(98, 31), QPointF(98, 119));
@@ -183,19 +281,19 @@
     p.drawLine(QPointF(75, 31), QPointF(75, 119));
     p.setPen(QPen(QColor(40, 90, 200), 1.5));
     p.drawEllipse(QPointF(75, 75), 14, 14);
+    p.restore();
+    // The outline comes last, over the ends of the lines.
+    p.setPen(QPen(QColor(40, 70, 140), 2));
+    p.drawPath(rink);
     // The board above the ice: a dark panel with red LED digits.
     QPainterPath board;
     board.addRoundedRect(QRectF(30, 4, 90, 40), 6, 6);
     p.fillPath(board, QColor(64, 64, 64));
     p.setPen(QPen(Qt::white, 1.5));
     p.drawPath(board);
-    p.fillRect(QRectF(38, 10, 74, 28), Qt::black);
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(24);
-    p.setFont(f);
-    p.setPen(QColor(255, 30, 30));
-    p.drawText(QRectF(38, 10, 74, 28), Qt::AlignCenter, QStringLiteral("20:00"));
+    const QRectF face(38, 10, 74, 28);
+    p.fillRect(face, Qt::black);
+    drawLedClock(p, face, 20, 0);
     // A puck at centre ice.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
